The test of a zero one degree off bounds the number of cycles in its longer run, but not when that run stops. A refinement that carries on after its shift falls within 0.002 degrees still passes. The test should fail when the run stops too late or too early.

For the longer run the test counts the correction lines, requires more than 2 and fewer than 9, and then checks `NCYC`, `ZERO2T` and one tensor element. None of these says anything about the shifts themselves. The printed shift is read only for the first run, where `rfind` can reach just the last line. A broken stopping rule that spends a few extra cycles on shifts of zero therefore goes unnoticed, because further cycles at the solution leave both the zero and the tensor where they should be.

Suppose the brief report of the longer run gives the shifts 1.030, -0.029, -0.001, 0.000 and 0.000. These values are only an illustration. The five cycles satisfy both bounds and the shifts add up to 1.000, so the present checks accept the run although it should end at the third cycle. With the shift of each cycle compared, cycle 3 fails because 0.001 is below 0.002 and is not the last. A run that ends after 1.030, -0.029 and -0.001 passes. A run that gives up while its last shift is still 0.005 fails the check on the last cycle.

I want one way to read a shift, for any cycle, so a small lambda in the test finds the requested correction line and converts the seven columns after `kCorrected`. It also serves the existing check on the second cycle, which keeps its meaning and its limit. Pinning an exact cycle count would be shorter, but that number depends on rounding and on the synthetic data, whereas the stopping rule does not. Since `cycles` comes from counting the same `kCorrected` text, the loop asks only for lines that exist.

Rounding decides the comparisons. The report prints three decimals, so a shift of 0.0021 correctly leads to another cycle but reads back as 0.002. The earlier cycles must therefore be tested with `EXPECT_GE`, as a strict comparison could reject a correct run. The last one takes `EXPECT_LE`, since a shift within the limit never prints above 0.002. The price is that a last shift of 0.0024 would still be accepted, which is as fine as the printed text allows. Shifts can be negative, so both checks use `std::fabs`, and the cycle number goes into the failure message.

@@ -68,10 +68,13 @@
   // A cycle writes two lines to the full report, the change and the correlations, so four line
   // ends mean two cycles and no closing message.
   EXPECT_EQ(count(run.full.text, "\r\n"), 4);
-  // rfind picks the line of the last cycle. After "by" come two blanks and the seven-column shift,
-  // nine characters together, and stof skips the blanks in front.
-  const float second = std::stof(run.brief.text.substr(run.brief.text.rfind("by") + 2, 9));
-  EXPECT_GT(std::fabs(second), 0.002f);
+  // The shift printed for a cycle, counted from 1: the seven columns after kCorrected.
+  const auto shift = [](const std::string& text, int cycle) {
+    auto at = text.find(kCorrected);
+    for (int n = 1; n < cycle; ++n) at = text.find(kCorrected, at + 1);
+    return std::stof(text.substr(at + sizeof kCorrected - 1, 7));
+  };
+  EXPECT_GT(std::fabs(shift(run.brief.text, 2)), 0.002f);
   EXPECT_NEAR(run.control.ZERO2T, 1.0f, 0.01f);
 
   // The observations of the hand-over are those of the final zero.
@@ -87,6 +90,12 @@
   const int cycles = count(more.brief.text, kCorrected);
   EXPECT_GT(cycles, 2);
   EXPECT_LT(cycles, 9);
+  // Only the last shift is within the limit. With three decimals printed, one just beyond the
+  // limit reads as the limit itself, so equality is allowed for the earlier cycles too.
+  for (int cycle = 1; cycle < cycles; ++cycle) {
+    EXPECT_GE(std::fabs(shift(more.brief.text, cycle)), 0.002f) << "cycle " << cycle;
+  }
+  EXPECT_LE(std::fabs(shift(more.brief.text, cycles)), 0.002f);
   EXPECT_EQ(more.control.NCYC, 0);
   EXPECT_NEAR(more.control.ZERO2T, 1.0f, 0.002f);
   EXPECT_NEAR(more.tencom.par(1), kSystems[5].g[0], 1e-4 * kSystems[5].g[0]);
